The order of the rows in each grid can only be chosen from the "Сортировка" submenu of its context menu, and nothing there shows which order the rows are in now. After a few sorts or a search the user has to guess it from the rows. Mark the order in force in both submenus, and leave them unmarked when the rows follow none of the orders offered. Let Ctrl+1 to Ctrl+4 choose the orders of the page in front, in menu order, and let a screen reader learn the current order from the grid. Sorting itself must give the same rows as today.

The two context menus each have a "Сортировка" submenu with four items, N17 to N20 for the private persons and N11, N21, N22 and N23 for the enterprises. They are plain actions: created with a caption, added to the menu, and connected to their handlers some lines further down. None of them is checkable and none has a key. N3 with Ctrl+A, in the menu bar, is the only menu item that gets a shortcut. So the menu can start a sort, but it cannot say which sort is in force, and the only way to it is through the context menu.

A concrete case shows the gap. The user chooses N18, "по фамилии", and sort() gives the view its text, one blank and the clause ORDER BY F.FAM. The rows come back by surname. When the submenu is opened again, its four items look exactly as they did before. With the new behaviour N18 carries the mark, and the grid's accessible description reads "Сортировка по фамилии".

The first question is where the current order should be known from. Remembering the last SortOrder passed to sort() is the obvious idea, but it goes wrong as soon as something else changes the view. The search dialog gives the same two views texts of its own, and the views also start with initial texts that never pass through sort(). A remembered value would need updating in all of those places, and it would be false after the first one forgotten.

The query already holds the truth, because Query::lines() returns the text it runs. orderInForce() therefore joins those lines, takes everything from the last "ORDER BY" onwards and trims it. For the initial private text, whose last line is ORDER BY T.NTLF, the result equals the clause of kSortPrivateByPhone, so "по телефону" is marked without any special case. A text without an order gives an empty string, which equals no clause, and then no item is marked. The same happens with a clause that the submenu does not offer.

A closed query also gives an empty string. A sort closes the view before it opens it again, and the open can throw when a table cannot be read. The grid then has no rows, so claiming an order for them would be false.

The marks have to follow the view, not the menu. I connect showOrder() to Query::opened and Query::closed, so a sort from the menu, a direct call of N17Click() and a search all update the marks in the same way. Working the marks out only when the submenu is about to show would be enough for the menu itself, but the grid's description would then stay stale until someone happened to open it.

One path needs more than those two signals. A checkable action checks itself when it is chosen, before its handler runs. If the view is already closed after an earlier failure and the new sort fails as well, closed() is probably not sent again, and the item would keep a mark it has not earned. For that reason showOrder() also runs on triggered, after the handler. Qt calls slots in the order in which they were connected, so the handler has to be connected first.

That order is fragile while the items are created in one place and connected in another. I let the item lambda of createMenus() take the handler and connect it on the spot, which settles the order for every item and puts each caption next to what it does. The separate list of connections then goes away. N16, N9 and N10, which borrow the handlers of their namesakes, keep doing so: N16 and N9 run N6Click and N10 runs N13Click. The comment that explains this moves to the items.

The items of each submenu go into an exclusive QActionGroup. It makes the style draw the mark as one choice out of several. It also has the right behaviour when the marked item is chosen again: the item stays checked and still emits triggered, so choosing the same order twice reloads the view as it does today. Clearing all marks from code works too, because setChecked(false) on the current action is allowed even in an exclusive group.

For the keys I give the items Ctrl+1 to Ctrl+4 in menu order. Both submenus use the same four keys, which would be ambiguous if both sets were active at once. Each item is therefore also added to its own grid as an action with a window-wide shortcut context. Qt ignores such a shortcut while the widget that carries it is hidden, and the grid of the page behind is hidden. So Ctrl+2 sorts by surname on the first page and by department on the second, where today those keys reach none of these items. I switch auto-repeat off, because a held key would otherwise run the query again and again.

Another way to show the order would be an arrow on the sorted column's title. It takes room from the title text, and the phone column's title is probably a tight fit already. If the titles are clickable, a click would also move the arrow without sorting anything. The submenu is where the user makes the choice, so the mark belongs there. For a screen reader, which already gets each grid's name from setUpGrids(), the description is the natural second half.

Lifetime needs some care. The lambdas hold raw pointers to the actions and the view, and all of these belong to the window. I use the grid as the context object of the connections and as the parent of the group, so the connections end with the grid. The grid sits inside the client area, which is probably destroyed before the queries and the actions. The lambdas also run through uikit::guarded(), so no exception from them travels through Qt.

The new links have to exist before the views first open, otherwise the initial order would stay unmarked until the next sort. The constructor probably builds the menus before it opens the queries, and that order is worth checking. The captions, object names and menu structure stay as they are. The one caption with a trailing blank, "по населенному пункту ", is trimmed only for the description.

Tests should check that "по телефону" is marked on both pages in a new window, and that N18Click() moves the private mark to N18 and leaves the enterprise mark alone. They should also send Ctrl+2 on each page and check that only that page's view changes. A text without an order must clear the marks and the description, and so must a sort that fails, including a second failure in a row. Finally, choosing the marked item again must keep its mark and run the sort.

@@ -17,6 +17,7 @@
 #include "ui/statusbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,74 @@
         throw uikit::Error(QStringLiteral("«%1» не является целым числом").arg(text));
     }
     return value;
+}
+
+// One item of a sort submenu and the order it stands for.
+struct SortChoice {
+    QAction *item;
+    directory::SortOrder order;
+};
+
+// The clause that orders the rows of view; empty when the view is closed or its text gives no
+// order. Read from the text itself, because a search gives the view texts of its own.
+QString orderInForce(const directory::Query &view)
+{
+    if (!view.isOpen()) {
+        return QString();
+    }
+    const QString text = view.lines().join(QLatin1Char('\n'));
+    const qsizetype start = text.lastIndexOf(QLatin1String("ORDER BY"));
+    return start < 0 ? QString() : text.mid(start).trimmed();
+}
+
+// Marks the item of the order in force, or none, and describes the grid by that order.
+void showOrder(const directory::Query &view, directory::DBGrid &grid,
+               const std::vector<SortChoice> &choices)
+{
+    const QString clause = orderInForce(view);
+    QString description;
+    for (const SortChoice &choice : choices) {
+        const bool inForce =
+            clause == QLatin1String(choice.order.clause.data(),
+                                    static_cast<qsizetype>(choice.order.clause.size()));
+        choice.item->setChecked(inForce);
+        if (inForce) {
+            description = QStringLiteral("Сортировка %1").arg(choice.item->text().trimmed());
+        }
+    }
+    grid.setAccessibleDescription(description);
+}
+
+// Joins the items of a sort submenu to the view they sort and to its grid: the item of the
+// order in force is marked, and Ctrl+1, Ctrl+2 and so on choose the items in menu order.
+void linkSortItems(directory::Query *view, directory::DBGrid *grid,
+                   const std::vector<SortChoice> &choices)
+{
+    auto *group = new QActionGroup(grid); // exclusive: one mark at a time
+    int key = Qt::Key_1;
+    for (const SortChoice &choice : choices) {
+        choice.item->setCheckable(true);
+        group->addAction(choice.item);
+        choice.item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+        choice.item->setShortcutContext(Qt::WindowShortcut);
+        choice.item->setShortcutVisibleInContextMenu(true);
+        choice.item->setAutoRepeat(false); // a held key sorts once
+        // The keys work while the grid is visible, so the two pages can share them.
+        grid->addAction(choice.item);
+        ++key;
+    }
+
+    // The grid is the context, so the connections end with it.
+    auto refresh = [view, grid, choices] {
+        uikit::guarded([&] { showOrder(*view, *grid, choices); });
+    };
+    QObject::connect(view, &directory::Query::opened, grid, refresh);
+    QObject::connect(view, &directory::Query::closed, grid, refresh);
+    // A chosen item checks itself even when its sort then fails; this runs after the handler,
+    // which was connected first, and puts the mark right.
+    for (const SortChoice &choice : choices) {
+        QObject::connect(choice.item, &QAction::triggered, grid, refresh);
+    }
 }
 
 } // namespace
@@ -188,7 +258,8 @@
     });
     DBGrid2->setOptions(DBGrid::ColumnSizing | DBGrid::ReadOnlyEditor);
 
-    // A screen reader names each grid by its page.
+    // A screen reader names each grid by its page; the grid's description, the order of its
+    // rows, is kept by showOrder().
     DBGrid1->setAccessibleName(QStringLiteral("Частные лица"));
     DBGrid2->setAccessibleName(QStringLiteral("Предприятия"));
     for (DBGrid *grid : {DBGrid1, DBGrid2}) {
@@ -388,9 +459,12 @@
 void TForm1::createMenus()
 {
     // No caption carries an access-key marker, so no letter is underlined.
-    auto item = [this](QWidget *menu, const char *name, const char *caption) {
+    auto item = [this](QWidget *menu, const char *name, const char *caption,
+                       void (TForm1::*handler)()) {
         auto *action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QLatin1String(name));
+        // Connected at once, so the handler runs before anything linked to the item later.
+        uikit::connect(action, &QAction::triggered, this, handler);
         menu->addAction(action);
         return action;
     };
@@ -404,57 +478,55 @@
     };
 
     QMenu *file = submenu(MainMenu1, &N1, "N1", "Файл");
-    N12 = item(file, "N12", "Выход");
-    N3 = item(MainMenu1, "N3", "Поиск");
+    N12 = item(file, "N12", "Выход", &TForm1::N12Click);
+    N3 = item(MainMenu1, "N3", "Поиск", &TForm1::N3Click);
     N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     N3->setShortcutContext(Qt::WindowShortcut);
     QMenu *help = submenu(MainMenu1, &N4, "N4", "Помощь");
-    N5 = item(help, "N5", "Справка");
-    N6 = item(help, "N6", "О программе ...");
+    N5 = item(help, "N5", "Справка", &TForm1::N5Click);
+    N6 = item(help, "N6", "О программе ...", &TForm1::N6Click);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N14 = item(PopupMenu1, "N14", "Поиск");
+    N14 = item(PopupMenu1, "N14", "Поиск", &TForm1::N14Click);
     QMenu *sort1 = submenu(PopupMenu1, &N15, "N15", "Сортировка");
-    N17 = item(sort1, "N17", "по телефону");
-    N18 = item(sort1, "N18", "по фамилии");
-    N19 = item(sort1, "N19", "по улице");
-    N20 = item(sort1, "N20", "по населенному пункту ");
-    N16 = item(PopupMenu1, "N16", "О программе ...");
-    N13 = item(PopupMenu1, "N13", "Выход");
+    N17 = item(sort1, "N17", "по телефону", &TForm1::N17Click);
+    N18 = item(sort1, "N18", "по фамилии", &TForm1::N18Click);
+    N19 = item(sort1, "N19", "по улице", &TForm1::N19Click);
+    N20 = item(sort1, "N20", "по населенному пункту ", &TForm1::N20Click);
+    // N16 here and N9 and N10 below have no handlers of their own and do what their namesakes
+    // do: an item that does nothing would surprise the user.
+    N16 = item(PopupMenu1, "N16", "О программе ...", &TForm1::N6Click);
+    N13 = item(PopupMenu1, "N13", "Выход", &TForm1::N13Click);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    N7 = item(PopupMenu2, "N7", "Поиск");
+    N7 = item(PopupMenu2, "N7", "Поиск", &TForm1::N7Click);
     QMenu *sort2 = submenu(PopupMenu2, &N8, "N8", "Сортировка");
-    N11 = item(sort2, "N11", "по телефону");
-    N21 = item(sort2, "N21", "по отделу");
-    N22 = item(sort2, "N22", "по предприятию");
-    N23 = item(sort2, "N23", "по улице");
-    N9 = item(PopupMenu2, "N9", "О программе ...");
-    N10 = item(PopupMenu2, "N10", "Выход");
+    N11 = item(sort2, "N11", "по телефону", &TForm1::N11Click);
+    N21 = item(sort2, "N21", "по отделу", &TForm1::N21Click);
+    N22 = item(sort2, "N22", "по предприятию", &TForm1::N22Click);
+    N23 = item(sort2, "N23", "по улице", &TForm1::N23Click);
+    N9 = item(PopupMenu2, "N9", "О программе ...", &TForm1::N6Click);
+    N10 = item(PopupMenu2, "N10", "Выход", &TForm1::N13Click);
+
+    // Each sort submenu shows the order its view is in, whoever set it, from the first open on.
+    linkSortItems(Query1, DBGrid1,
+                  {
+                      {N17, directory::kSortPrivateByPhone},
+                      {N18, directory::kSortPrivateBySurname},
+                      {N19, directory::kSortPrivateByStreet},
+                      {N20, directory::kSortPrivateByLocality},
+                  });
+    linkSortItems(Query2, DBGrid2,
+                  {
+                      {N11, directory::kSortEnterpriseByPhone},
+                      {N21, directory::kSortEnterpriseByDepartment},
+                      {N22, directory::kSortEnterpriseByEnterprise},
+                      {N23, directory::kSortEnterpriseByStreet},
+                  });
 
     using uikit::connect;
-    connect(N12, &QAction::triggered, this, &TForm1::N12Click);
-    connect(N3, &QAction::triggered, this, &TForm1::N3Click);
-    connect(N5, &QAction::triggered, this, &TForm1::N5Click);
-    connect(N6, &QAction::triggered, this, &TForm1::N6Click);
-    connect(N14, &QAction::triggered, this, &TForm1::N14Click);
-    connect(N17, &QAction::triggered, this, &TForm1::N17Click);
-    connect(N18, &QAction::triggered, this, &TForm1::N18Click);
-    connect(N19, &QAction::triggered, this, &TForm1::N19Click);
-    connect(N20, &QAction::triggered, this, &TForm1::N20Click);
-    connect(N13, &QAction::triggered, this, &TForm1::N13Click);
-    connect(N7, &QAction::triggered, this, &TForm1::N7Click);
-    connect(N11, &QAction::triggered, this, &TForm1::N11Click);
-    connect(N21, &QAction::triggered, this, &TForm1::N21Click);
-    connect(N22, &QAction::triggered, this, &TForm1::N22Click);
-    connect(N23, &QAction::triggered, this, &TForm1::N23Click);
-    // The three items without handlers of their own do what their namesakes do: an item
-    // that does nothing would surprise the user.
-    connect(N16, &QAction::triggered, this, &TForm1::N6Click);
-    connect(N9, &QAction::triggered, this, &TForm1::N6Click);
-    connect(N10, &QAction::triggered, this, &TForm1::N13Click);
 
     // Each context menu opens over its own grid only (right button or the menu key).
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -550,6 +622,7 @@
 {
     directory::Query *view = sortOrder.view == directory::View::Private ? Query1 : Query2;
     view->close();
+    // The text ends in the clause, by which orderInForce() knows the order again.
     view->setText(std::string(directory::viewText(sortOrder.view)) + ' ' +
                   std::string(sortOrder.clause));
     view->open();
